A rotation tween in the default Fast mode can tumble through all three axes when only one has to turn. An object pitched to 120 degrees and sent on to 150 swings its y and z by half a turn on the way, although a turn of 30 degrees about x would do. Fast rotations should take the smaller turn in such cases and still end in the requested orientation. FastBeyond360 should stay as it is.

The `begin` closure reads the start angles back from the transform, subtracts them from `endDegrees`, and in Fast mode wraps each axis with `ShortestTurn`. That is right for each axis alone, but it takes the triple read back at face value. Every orientation has a second Euler triple. Transform applies z, then x, then y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The getter returns one of them, and it need not be the one the caller set or the one nearest to the end angles.

Take an object set to (120, 0, 0) and a Fast rotation to (150, 0, 0). The pose probably reads back as (60, 180, 180), because an extraction from a quaternion normally keeps the pitch within 90 degrees of level. The present lines then compute a change of (90, -180, -180). At an eased progress of 0.5 the tween writes (105, 90, 90), which is nowhere near the path from 120 to 150. The final pose is correct, so only the motion in between is wrong.

I let Fast mode consider both start triples, wrap the change from each one, and keep the pair whose three turns have the smaller sum of absolute values. In the example the other start is (120, 360, 360) and its change is (30, 0, 0), a total of 30 against 450, so halfway the tween writes (135, 360, 360), a plain pitch of 135. Interpolating quaternions would also avoid the tumble, but `write` multiplies the change by the loop number plus the eased progress, and incremental loops and overshooting eases depend on that. Choosing a better start leaves `write` as it is. Start and change must be replaced together, since a change measured from one triple is meaningless when added to the other.

Ordinary rotations keep their path. From (0, 0, 10) to (0, 0, 350) the change read directly is (0, 0, -20), a total of 20. The other start, (180, 180, 190), needs (-180, -180, 160), a total of 520, so it is rejected. The comparison is strict, so on an exact tie the angles read back win. An end such as (180, 180, 0) from rest does change: it now turns 180 degrees about z alone, where the present lines turn x and y by 180 each. FastBeyond360 promises to go through the angles as given, so I leave its start and change alone.

A test should set a pitch of 120, run a linear Fast rotation to 150, and compare the rotation halfway with a pitch of 135 and the final one with a pitch of 150. It should compare orientations and not Euler triples, because the angles read back may again be the other triple. The same check for both the local and the world rotation is worthwhile, as is one that a z turn from 10 to 350 still passes through 0.

@@ -27,6 +27,21 @@
 
 // The same angle within [-180, 180).
 float ShortestTurn(float degrees) { return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f); }
+
+glm::vec3 ShortestTurns(const glm::vec3& degrees) {
+    return {ShortestTurn(degrees.x), ShortestTurn(degrees.y), ShortestTurn(degrees.z)};
+}
+
+// The degrees that the three axes turn through, added up.
+float TotalTurn(const glm::vec3& change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// Every rotation has two Euler triples (apart from full turns): this gives the other one. It
+// holds for the order in which Transform applies the angles: z, then x, then y.
+glm::vec3 OtherTriple(const glm::vec3& degrees) {
+    return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
 }  // namespace
 
 Tween Tweens::Start(TweenState state, const Object& owner) {
@@ -96,7 +111,16 @@
         // Going from 10 to 350 degrees gives a change of 340, which becomes -20: the axis ends at
         // -10, the same angle as 350. A change of exactly 180 becomes -180.
         if (mode == RotateMode::Fast) {
-            *change = {ShortestTurn(change->x), ShortestTurn(change->y), ShortestTurn(change->z)};
+            *change = ShortestTurns(*change);
+            // The transform may read back the triple that is further from the end: a pitch of 120
+            // can come back as (60, 180, 180), and going on to 150 would then turn all three axes.
+            // Start and change are replaced together, as the change only fits its own start.
+            const glm::vec3 otherStart = OtherTriple(*start);
+            const glm::vec3 otherChange = ShortestTurns(endDegrees - otherStart);
+            if (TotalTurn(otherChange) < TotalTurn(*change)) {
+                *start = otherStart;
+                *change = otherChange;
+            }
         }
     };
     // The loop number is non-zero only for incremental tweens, which keep turning: with a change
